The startup preload test no longer matches the class it tests. It builds StartupPreload from a list of pictures and asks it for its stored pictures and pixmap cache keys, but the class takes no arguments and offers neither, so the test cannot compile and guards nothing. Bring it in line with the current interface. It should still verify that the plugins are loaded by the worker, that the window-sized pictures are the stored ones, that their stored pixels are uncompressed and equal what QPixmap loads, and that a preload destroyed without finish() is harmless.

StartupPreload now has a default constructor, a destructor that joins its workers, and finish(). One worker loads the font configuration from construction on, and finish() joins it and starts a second worker for the image-format plugins. The test still speaks to a class that preloads pictures: it passes QStringList {}, { file } and { missing } to the constructor and calls the static functions storedPictures() and pixmapCacheKey(). None of these exist in the class, so the whole test fails to compile, including the plugin check, whose purpose is still valid.

The bug is therefore in the test's assumptions, and I do not want to bring the old interface back for its sake. The class no longer promises to put pictures into QPixmapCache, so a check that looks up a key there has no subject. What remains of the picture work is the stored pixels themselves, which StoredPixels.h describes completely: where they are compiled in, the 32-byte header, and the rows that follow. I can test that directly.

The plugin test needs the smallest change. It constructs the preload with no arguments, calls finish(), and lets the closing brace join the worker before the mapped files are read again. The comment on that brace becomes plural, because the destructor now joins two workers. The condition that every plugin path appears in the mapping afterwards stays as it is.

For the list of stored pictures I take the compiled-in resources as the source. A small helper in the anonymous namespace turns the theme's picture folder into its pixels folder with kPictureRoot and kStoredPixelsRoot, lists the files ending in kStoredPixelsSuffix, and maps each name back to the PNG. For example, bg_img.pixels under :/res/pixels/K905_R460_PC becomes :/res/img/K905_R460_PC/bg_img.png, which is the form the comparison with large expects. Today the same line asks StartupPreload::storedPictures() and does not compile.

A hard-coded list of names would be an alternative, but it would only repeat what the size rule already computes. Reading the folder makes the comparison stronger, since a stray file of stored pixels for a small picture shows up as an extra entry, and a missing file shows up as a gap. The sort() before QCOMARE stays, as does the separate check that large contains bg_img.png, so two empty lists cannot pass as equal.

The picture test keeps its cold load, which is taken before the preload exists, and the cache is cleared after it. I then construct a preload, call finish(), and load the same file again through QPixmap. At that moment the worker may still be loading the plugins, which is the situation the window's building meets at start-up. Format and pixels must equal those of the cold load, so these two comparisons survive the change of interface.

What cannot survive is the comparison of cache keys and the check that the loaded pixmap's bits lie inside the resource. Both rest on a preload that inserts the pixmap, and the class has no such duty now. Their remaining value is the guarantee that the stored pixels are the right picture and usable without decoding, so I check exactly that on the resource instead of going through a pixmap.

The new checks follow the documented layout. The resource must be larger than the header, the magic must match, the width and height must be those of the cold image, and the format must be the one the pixmap holds. The total size must be the header plus height times bytesPerLine. Finally, a QImage laid over the rows must equal the cold image. I copy the header out with std::memcpy instead of casting the pointer, because resource data carries no alignment promise that I want to rely on for reading a struct.

With numbers, a 1280 by 800 picture at four bytes per pixel has rows of 5120 bytes, so its file should hold 4096000 bytes of pixels and 32 bytes of header, 4096032 in all. If the build compressed that resource, QResource::data() would return the compressed bytes, and the magic check would fail before any pixel is compared. If only one row were missing, the size would be 4090912 and the size check would fail. Under the present lines neither case is ever reached, because the constructor call with { file } is rejected by the compiler.

Order matters in that sequence. The size is checked before the header is copied, so a missing resource fails cleanly and is not read. The total size is checked before the QImage is built, so a truncated file cannot make the comparison run past the end of the data. I pass the cold image's dimensions and format to the QImage, which is safe because the header has just been shown to agree with them.

The missing-picture test keeps both of its parts. The inner block destroys a preload that never saw finish(), and a std::thread left joinable there would terminate the process, so reaching the next line is itself the check. After a finished preload, QPixmap of the missing file must still be null. The cache lookup for the missing file loses its key function, and in its place I check that no stored pixels exist at the path the missing picture would map to.

One point stays slightly outside the class's advice: it wants to be constructed before the application object, while QTEST_MAIN creates the application first. The test already worked that way, and finish() joins the font worker before anything else goes on, so this is probably harmless, though it means the test does not exercise the overlap with the display connection. Replacing the main function would be a separate decision, and it would gain nothing for the pictures or the plugins. Apart from <cstring> for the two memory functions, no new header is needed.

@@ -10,6 +10,8 @@
 #include <QPixmapCache>
 #include <QResource>
 #include <QtTest>
+
+#include <cstring>
 
 class TestStartupPreload : public QObject
 {
@@ -45,6 +47,20 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
+// The theme's pictures whose pixels are compiled in, named as the style
+// sheets name them.
+QStringList storedPictures()
+{
+    const QString root = QString::fromLatin1(kThemePictures) + QLatin1Char('/');
+    QString pixelsRoot = root;
+    pixelsRoot.replace(QLatin1String(kPictureRoot), QLatin1String(kStoredPixelsRoot));
+    const QString suffix = QLatin1String(kStoredPixelsSuffix);
+    QStringList pictures;
+    for (const QString& name : QDir(pixelsRoot).entryList({ QStringLiteral("*") + suffix }, QDir::Files))
+        pictures.append(root + name.left(name.size() - suffix.size()) + QLatin1String(kPictureSuffix));
+    return pictures;
+}
+
 } // namespace
 
 // The first picture a style sheet reads would load them on the GUI thread;
@@ -61,9 +77,9 @@
         QVERIFY2(!before.contains(plugin.toLocal8Bit()), qPrintable(plugin + " was loaded before the test"));
 
     {
-        StartupPreload preload(QStringList {});
+        StartupPreload preload;
         preload.finish();
-    } // joins the worker
+    } // joins the workers
 
     const QByteArray after = mappedFiles();
     for (const QString& plugin : plugins)
@@ -86,7 +102,7 @@
         if (qint64(size.width()) * size.height() * 4 >= kWindowSized)
             large.append(root + name);
     }
-    QStringList stored = StartupPreload::storedPictures();
+    QStringList stored = storedPictures();
     stored.sort();
     QVERIFY(large.contains(root + QLatin1String("bg_img.png")));
     QCOMPARE(stored, large);
@@ -95,15 +111,16 @@
 void TestStartupPreload::pictureIsWhatTheSheetsLoad_data()
 {
     QTest::addColumn<QString>("file");
-    for (const QString& file : StartupPreload::storedPictures())
+    for (const QString& file : storedPictures())
         QTest::newRow(qPrintable(file)) << file;
 }
 
-// QPixmap(file), as a style sheet's url() makes it, must come from the cache
-// with the same pixels and format a cold load gives, drawn from the stored
-// pixels where they lie: not decoded, not copied. If Qt ever keys its cache
-// differently, the build compresses the pixels, or no sheet shows the
-// picture any more, the preload is wasted work and this fails.
+// QPixmap(file), as a style sheet's url() makes it, must give the pixels and
+// format of a cold load while the worker loads the plugins beside it, and
+// the stored pixels must be that same picture, uncompressed, so that they
+// can be drawn where they lie. If the build compresses them, their layout
+// changes, or no sheet shows the picture any more, they are wasted space in
+// the executable and this fails.
 void TestStartupPreload::pictureIsWhatTheSheetsLoad()
 {
     QFETCH(QString, file);
@@ -119,32 +136,35 @@
     QVERIFY(!cold.isNull());
     QPixmapCache::clear();
 
-    StartupPreload preload({ file });
+    StartupPreload preload;
     preload.finish();
-    QPixmap cached;
-    QVERIFY(QPixmapCache::find(StartupPreload::pixmapCacheKey(file), &cached));
-    const QPixmap loaded(file);
-    QCOMPARE(loaded.cacheKey(), cached.cacheKey());
-    const QImage preloaded = loaded.toImage();
-    QCOMPARE(preloaded.format(), cold.format());
-    QVERIFY(preloaded == cold);
+    const QImage loaded = QPixmap(file).toImage();
+    QCOMPARE(loaded.format(), cold.format());
+    QVERIFY(loaded == cold);
 
     const QResource pixels(storedPixelsPath(file));
-    const uchar* bits = preloaded.constBits();
-    QVERIFY(bits > pixels.data() && bits < pixels.data() + pixels.size());
+    QVERIFY(pixels.size() > qint64(sizeof(StoredPixelsHeader)));
+    StoredPixelsHeader header;
+    std::memcpy(&header, pixels.data(), sizeof header);
+    QVERIFY(std::memcmp(header.magic, kStoredPixelsMagic, sizeof header.magic) == 0);
+    QCOMPARE(QSize(int(header.width), int(header.height)), cold.size());
+    QCOMPARE(header.format, quint32(cold.format()));
+    QCOMPARE(pixels.size(), qint64(sizeof header) + qint64(header.height) * header.bytesPerLine);
+    const QImage stored(pixels.data() + sizeof header, cold.width(), cold.height(),
+        int(header.bytesPerLine), cold.format());
+    QVERIFY(stored == cold);
 }
 
 void TestStartupPreload::unreadableFileIsLeftToQPixmap()
 {
     const QString missing = QStringLiteral(":/res/img/no-such-picture.png");
     {
-        // Destroyed without finish(): the worker is joined all the same.
-        StartupPreload unfinished({ missing });
+        // Destroyed without finish(): the font worker is joined all the same.
+        StartupPreload unfinished;
     }
-    StartupPreload preload({ missing });
+    StartupPreload preload;
     preload.finish();
-    QPixmap cached;
-    QVERIFY(!QPixmapCache::find(StartupPreload::pixmapCacheKey(missing), &cached));
+    QVERIFY(!QFile::exists(storedPixelsPath(missing)));
     QVERIFY(QPixmap(missing).isNull());
 }
 
